Choosing the audio channel count is slower than it needs to be. BestChannelCount runs the predictor over the whole measured prefix for each of the four candidate counts, even when a candidate has already cost more bits than the best one so far. Work on a candidate that can no longer win should stop early, while the returned count and both reported entropies stay exactly as they are today.

For each channel count, the present loop predicts and counts every byte up to n, and only then sums the entropy of the per-channel counts into bits. The prefix is capped by kEstimateBytes at 512 KiB, so a large input costs up to four full passes of RarAudioPredictor::Predict and Update, about two million steps. The comparison with bestBits comes after a pass is complete, so a clearly worse candidate costs as much time as the winner.

A pass can stop early because the order-0 cost of a growing set of counts never falls. The symbols of a prefix cost least under their own distribution, so the final distribution cannot code them in fewer bits, and the symbols that follow add zero bits or more. The same holds for the sum over channels. Once the partial sum exceeds bestBits, the complete sum must exceed it too. I therefore split the pass into stretches of 32 KiB and recompute bits from the counts after each stretch. A check takes at most 1024 logarithms against 32768 predictor steps, so its overhead should be small. Measuring a shorter prefix would be simpler and faster still, but it could change the chosen count and the reported figures.

Take 524288 bytes where one channel costs 2097152 bits, and suppose three channels cost a steady 6 bits per byte. Today the three-channel pass handles all 524288 bytes, reaches 3145728 bits and loses. With the checks, it stands at 1966080 bits after ten stretches and at 2162688 after eleven, so it stops at byte 360448. A candidate that is only slightly worse stops late or not at all, and the first candidate always runs to the end because bestBits starts at 1e300. The gain therefore depends on the data, and the worst case is today's work plus the checks.

The results need care because bits is a floating-point sum. Near a tie, rounding could put a partial sum a tiny fraction above bestBits although the complete sum would come out equal or lower. I require the partial sum to exceed bestBits by a whole bit, which is far more than the rounding error at these sizes. An abandoned candidate then also fails the strict comparison that follows, so no extra flag is needed. A surviving candidate's last check covers all n bytes and sums the same counts in the same order as now, so bestBits is the same double. With n equal to zero the inner loop never runs, bits stays 0.0, and one channel is chosen as before.

The packer calls this function for the channel count, audioBits and rawBits, so a test should pin all three against values from exhaustive passes. Useful sizes are 0, 1, 32768, 32769 and something above 524288, with interleaved data that favours different counts. Constant data is worth adding as a case where costs lie close together. Neither the signature nor the encoded stream format is touched.

@@ -20,6 +20,11 @@
 // announce new tables.
 constexpr int kSwitchSymbol = 256;
 constexpr size_t kEstimateBytes = 1u << 19;  // prefix used to pick the channel count
+// Bytes measured between two checks whether a channel count can still win.
+constexpr size_t kCheckBytes = 1u << 15;
+// A channel count is given up only when it is behind by this many bits, far more than the rounding
+// error of the entropy sums, so that near ties are always measured to the end.
+constexpr double kGiveUpMarginBits = 1.0;
 
 // Order-0 cost in bits of coding the counts: sum of -c*log2(c/total). Counts {2,2} with total 4
 // give 2+2 = 4 bits; a zero total gives 0.
@@ -116,19 +121,26 @@
         RarCoderState state;
         std::vector<uint32_t> counts(static_cast<size_t>(channels) * 256, 0);
         int channel = 0;
-        for (size_t i = 0; i < n; ++i) {
-            RarAudioChannel* v = &state.audio[channel];
-            const uint8_t delta =
-                static_cast<uint8_t>(RarAudioPredictor::Predict(v, state.channelDelta) - data[i]);
-            RarAudioPredictor::Update(v, &state.channelDelta, delta, data[i]);
-            counts[static_cast<size_t>(channel) * 256 + delta]++;
-            if (++channel == channels) channel = 0;
-        }
         double bits = 0.0;
-        for (int c = 0; c < channels; ++c) {
-            uint64_t total = 0;
-            for (int s = 0; s < 256; ++s) total += counts[static_cast<size_t>(c) * 256 + s];
-            bits += Entropy(&counts[static_cast<size_t>(c) * 256], 256, total);
+        for (size_t i = 0; i < n;) {
+            const size_t stop = std::min(n, i + kCheckBytes);
+            for (; i < stop; ++i) {
+                RarAudioChannel* v = &state.audio[channel];
+                const uint8_t delta = static_cast<uint8_t>(
+                    RarAudioPredictor::Predict(v, state.channelDelta) - data[i]);
+                RarAudioPredictor::Update(v, &state.channelDelta, delta, data[i]);
+                counts[static_cast<size_t>(channel) * 256 + delta]++;
+                if (++channel == channels) channel = 0;
+            }
+            // Cost of everything counted so far; after the last stretch it is the full cost.
+            bits = 0.0;
+            for (int c = 0; c < channels; ++c) {
+                uint64_t total = 0;
+                for (int s = 0; s < 256; ++s) total += counts[static_cast<size_t>(c) * 256 + s];
+                bits += Entropy(&counts[static_cast<size_t>(c) * 256], 256, total);
+            }
+            // The cost never falls as more bytes are counted, so this candidate has lost.
+            if (bits > bestBits + kGiveUpMarginBits) break;
         }
         // The strict comparison keeps the smaller channel count on a tie.
         if (bits < bestBits) {
